The two raising benchmarks compare dispatch to n handlers, yet each one only keeps the first handler's count alive and never compares it with anything. If a handler is skipped, called twice or given an empty handle, the run still prints a normal time and the comparison misleads. Such a run should be reported as an error. Correct runs should keep reporting raises as items processed.

Both raising benchmarks give each handler its own `Counter`, and `OnEvent` counts a call only when the handle carries an object. After the timing loop, though, the code only passes `counters[0].calls` to `benchmark::DoNotOptimize` and then sets the items processed from `state.iterations()`. No count is ever compared with the number of raises, and the other counters are not looked at. The null test in `OnEvent` therefore has no effect on the result, and a dispatch that does less work than it should simply looks faster.

Take five handlers and 1000 iterations, with the third handler never reached. Today the first counter holds 1000, the third holds 0, and the run reports 1000 items with a time that covers only four calls per raise. With a check over all counters, 0 differs from 1000 and the run ends in an error. If a delegate were registered twice, its counter would reach 2000, which is also reported. When all five counters hold 1000, the run still reports 1000 items, as it does now.

I put the check in one function, `finishRaises`, which both benchmarks call at the end, because the two sides are only comparable if they are held to the same rule. Checking inside the timing loop would add its cost to every raise, so I do it once afterwards. I considered comparing the sum of the counts, but one missed call and one doubled call would cancel out. An assert would disappear in release builds, which is where a benchmark is normally run. `SkipWithError` marks just the affected run and lets the remaining benchmarks continue.

The order matters in the class event benchmark. The handlers refer to counters in a local vector, so they have to be unregistered before anything can end the function, and the check therefore comes after `UnregisterAndDeleteEventHandlerByObject`. I keep `DoNotOptimize`, but apply it to each counter before the comparison. Otherwise the compiler could in principle work out the final counts itself and fold the comparison away. The vector is passed by non-const reference so that this uses the same overload as today. I convert the iteration count to `long long`, the type of `calls`, so the comparison has the same signedness whatever integer type the library returns.

The counters are created anew on each call of a benchmark function, so the expected value is exactly the iteration count of that call, even when the library calls the function several times to choose that count. The event class documents that raising reaches the listeners of the object's own class at once, so no call can still be pending when the loop ends. To test the check, temporarily leaving one counter unregistered, or registering one twice, should turn the class event run into an error, while the unmodified benchmarks should finish without one for each handler count.

@@ -17,6 +17,23 @@
   void OnEvent(cObjectPtr handle) { calls += handle.mObject != nullptr ? 1 : 0; }
 };
 
+// Ends a raising run: every handler must have heard every raise exactly once,
+// with an object in the handle. Otherwise the two ways of raising did not do
+// the same work, and the run is reported as an error instead of a time.
+// Call it after the timing loop, once no handler is registered any more.
+void finishRaises(benchmark::State& state, std::vector<Counter>& counters) {
+  const auto raises = static_cast<long long>(state.iterations());
+  for (Counter& counter : counters) {
+    // Keeps the compiler from working out the count and dropping the calls.
+    benchmark::DoNotOptimize(counter.calls);
+    if (counter.calls != raises) {
+      state.SkipWithError("a handler did not hear every raise exactly once");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void raiseThroughClassEvent(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   std::vector<Counter> counters(static_cast<std::size_t>(n));
@@ -25,8 +42,7 @@
     event.RegisterEventHandler(Jy::Delegate<void(cObjectPtr)>::create<Counter, &Counter::OnEvent>(counter));
   for (auto _ : state) cGameCenterPopUpEvent(true).Trigger();
   for (Counter& counter : counters) event.UnregisterAndDeleteEventHandlerByObject(&counter);
-  benchmark::DoNotOptimize(counters[0].calls);
-  state.SetItemsProcessed(state.iterations());
+  finishRaises(state, counters);
 }
 
 void raiseThroughStdFunctions(benchmark::State& state) {
@@ -41,8 +57,7 @@
     const std::vector<std::function<void(cObjectPtr)>> snapshot = handlers;
     for (const auto& handler : snapshot) handler(handle);
   }
-  benchmark::DoNotOptimize(counters[0].calls);
-  state.SetItemsProcessed(state.iterations());
+  finishRaises(state, counters);
 }
 
 void readPropertyByName(benchmark::State& state) {
